When the movie rests at its end, `playOrPause` starts it over, but `playForwards` and `increaseMovieRate` set it playing with nothing left to show. They should start it from the beginning too, so that forward play from the end behaves alike in these transport operations.

`playOrPause` checks `isAtEnd()` before it resumes, and calls `goToBeginning()` when the movie is done. `playForwards` has no such check: it sets the rate to 1 and marks the controller as playing, wherever the player stands. `increaseMovieRate` has the same gap, because a resting movie goes from rate 0 to rate 1 without anyone asking whether a frame is left. The player reports the end and drops its rate to 0 when play reaches it, so the movie probably just stops again at once.

Take a movie of 6000/600 resting at 6000/600. Today `playOrPause` moves it to 0/600 and plays at rate 1, while `playForwards` and `increaseMovieRate` set rate 1 with the position still at 6000/600. With the change, all three begin at 0/600 with rate 1. From 3000/600 none of them moves the position before playing, as is already the case.

I put the end check into `playForwards` and let the other two use it, rather than copying the check into each operation. The resuming half of `playOrPause` is exactly that sequence: rewind if needed, set rate 1, mark as playing. It runs only when `isPlaying_` is false, so the early return in `playForwards` cannot swallow it, and `MVCMoviePlaying` is still posted afterwards. In `increaseMovieRate` only a result of 1 is handed over. That result comes from a rate of at least 0 and below 1, so the early return does not apply there either. A result of 0 still stops, and a result of 2, 3 or a negative rate is set directly as before.

I leave backward play alone: a jump from the start to the end would be a surprise on a freshly opened movie. A test should go to the end, call `playForwards` and `increaseMovieRate` in separate cases, and expect a time value of 0, rate 1 and `isPlaying()`. It should also check that starting from the middle keeps the position, and that a second `increaseMovieRate` gives rate 2.

@@ -383,14 +383,8 @@
         postNotification(MVCMoviePaused, currentTime());
         return;
     }
-    // Pressing play at the end starts the movie over instead of leaving it stuck on the last
-    // frame.
-    if (player_->isAtEnd()) {
-        player_->goToBeginning();
-        logMessage(kClassName, kLoggingDebug, "Movie is done - returning to beginning");
-    }
-    player_->setRate(1);
-    setPlaying(true);
+    // Starts the movie over when it rests at its end.
+    playForwards();
     postNotification(MVCMoviePlaying, currentTime());
 }
 
@@ -414,6 +408,8 @@
     // notification follow.
     const double next = std::trunc(std::min(MoviePlayer::kMaximumRate, player_->rate() + 1));
     if (next == 0) return stop();
+    // A resting movie comes to rate 1 here, and `playForwards` starts it over if it is at its end.
+    if (next == 1) return playForwards();
     player_->setRate(next);
     setPlaying(true);
 }
@@ -432,6 +428,12 @@
     // Both conditions are needed: a player at rate 1 whose flag is off, as with the placeholder,
     // still has to be marked as playing.
     if (!player_ || (player_->rate() == 1 && isPlaying_)) return;
+    // Playing forwards from the end starts the movie over instead of leaving it stuck on the last
+    // frame.
+    if (player_->isAtEnd()) {
+        player_->goToBeginning();
+        logMessage(kClassName, kLoggingDebug, "Movie is done - returning to beginning");
+    }
     player_->setRate(1);
     setPlaying(true);
 }
